The payment in this result-step test always succeeds, so the tests only reach the screen once it is already at step 2. The other answer a payment can give, a refusal that leaves the customer on the summary, is not exercised. The test's payment kind should be able to refuse a payment. A new case should check that the screen then stays at step 1 without a result, and that paying again from there reaches the result step with the form's values intact. Existing cases must keep their checks. This matters because a customer retries from exactly that state.

ResultKind::paymentService() has one path today. It hands madeResult to the result section and then calls completion(true). The contract of GenericPaymentViewController::paymentService() has two answers, though: true shows the result, and false stays on the summary. No test that goes through this ResultKind can see what the screen does with false.

The helper pay() adds to the gap. It makes the screen, fills the form, clicks the next button twice and compares the step with 2 at the end. A test that wants to refuse the payment has to act between those two clicks, when the screen is on the summary and nothing has been paid yet, and pay() offers no such moment.

I therefore split the helper at the summary. openSummary() does all the preparation and the first click, and pay() becomes openSummary() plus the click that pays, with its comparison against step 2 unchanged. The signature of pay() stays as it is, so its callers need no change. An extra parameter on pay() for the expected outcome is the obvious alternative, but then a function documented as ending at the result step would sometimes end elsewhere, and the retry would still need a separate click. Both clicks go through a small clickNext(), because the same button serves both steps.

On ResultKind I add a refuses flag that is false by default, so a test that does not set it gets the same answer as now. When it is set, paymentService() calls completion(false) and returns before setResult(). That order matters: the contract speaks of storing the result and then completing, and a refused payment has no result to store. If the section received madeResult anyway, the test could not tell a screen that stayed without a result from one that holds a result it should not show. I also count the calls in payments, because the step alone does not say whether a click reached the payment at all. A disabled button and a refused payment would both leave the screen at step 1.

Take the reference flow with 3 keys and an unsigned result. Under the present lines the two clicks always give completion(true), so currentStep() is 2 and the section holds the result. Under the new lines with refuses set, the first click gives step 1 with payments at 0, and the second gives payments at 1 with the step still 1 and a null result(). Once refuses is false again, a third click gives payments at 2, step 2, and a result() that is the very object the test made.

The retry is the part I most want pinned down. The screen locks its step buttons while a payment runs, and Next also while a payment's outcome is open, so a refusal that failed to release them would leave the customer stuck on the summary. This payment completes within the call and sends no request, so no outcome should remain open, and the next click should pay at once. After it, I read the entity row and expect "10001", which openSummary() puts in the form values. That shows the refusal did not lose what was entered.

openSummary() also compares the step with 1 and payments with 0 after its click. Every test that goes through pay() then checks that leaving the form does not pay, which is stricter than before and costs no extra setup. It should hold for each flow, because the first click depends on the form being valid, and validatePayment() always returns true here. A failed comparison inside a helper only returns from that helper, as it already does in pay() today, so the caller goes on with a screen that still exists.

Several comments would become false and have to follow. The opening comment says each test calls pay() first, the class comment says the payment ends with the test's result, and the comment on paymentService() mentions the second click of pay(). The note on madeResult names pay() as the place that sets it, which is now openSummary(). No wait is needed in the new case, since the completion still runs inside the click.

@@ -1,9 +1,10 @@
 /*
  * Takes a payment screen to its result step with results built in code and reads back what the
  * step shows. ResultKind stands in for the form check and the payment call, and operatorNamed()
- * and result() build the data it hands over. Each test calls pay() first, which makes the screen,
- * fills the form and clicks through to step 2. After that, sections(), infoText() and
- * receiptLabel() read the cells of the list. The screen lives in m_screen from pay() until
+ * and result() build the data it hands over. Most tests call pay() first, which makes the screen,
+ * fills the form and clicks through to step 2; a test that clicks to pay by itself starts with
+ * openSummary(), which stops at step 1. At the result step, sections(), infoText() and
+ * receiptLabel() read the cells of the list. The screen lives in m_screen from openSummary() until
  * cleanup(), so cells and labels taken from it must not outlive a test.
  */
 #include "client/models/accounts/BankAccountWrapper.h"
@@ -32,16 +33,23 @@
 
 namespace TestPaymentResultStepScope {
 
-// A payment kind whose form is always valid and whose payment ends with the result the test made.
+// A payment kind whose form is always valid and whose payment ends with the result the test made, or
+// is refused when the test says so.
 class ResultKind : public GenericPaymentViewController
 {
 public:
     ResultKind() : GenericPaymentViewController(AppFixture::calls()) {}
     bool validatePayment() override { return true; }
-    // Completes within the call itself, without a request. That is why pay() can compare the
-    // current step right after its second click, with no wait in between.
+    // Completes within the call itself, without a request. That is why the tests can compare the
+    // current step right after the click that pays, with no wait in between.
     void paymentService(const std::function<void(bool)> &completion) override
     {
+        ++payments;
+        // A refused payment has no result, so the section gets none.
+        if (refuses) {
+            completion(false);
+            return;
+        }
         // The section gets its result before the completion runs, because the completion moves the
         // screen on and the result step must find the data in place.
         resultSection()->setResult(madeResult);
@@ -49,8 +57,12 @@
     }
 
     // Shared with the test and handed over as it is when the payment runs. It must be set before
-    // the click that pays; pay() does so straight after making the screen.
+    // the click that pays; openSummary() does so straight after making the screen.
     std::shared_ptr<PaymentOperationResultWrapper> madeResult;
+    // Whether the next payment is refused.
+    bool refuses = false;
+    // How often the screen asked for the payment, refused ones included.
+    int payments = 0;
 };
 
 // Makes a new node on each call with just a name and a flow, the other fields staying at their
@@ -72,8 +84,12 @@
 
     std::unique_ptr<ResultKind> m_screen;
 
-    // The screen at the result step for the result; the operator is the screen's own.
-    void pay(const std::shared_ptr<PaymentOperationResultWrapper> &result, Flow screenFlow, int keyCount)
+    // The same button serves both steps: on the form it goes to the summary, and there it pays
+    // through ResultKind::paymentService().
+    void clickNext() { QTest::mouseClick(m_screen->viewButtonsStep()->nextButton(), Qt::LeftButton); }
+
+    // The screen at the summary, about to pay for the result; the operator is the screen's own.
+    void openSummary(const std::shared_ptr<PaymentOperationResultWrapper> &result, Flow screenFlow, int keyCount)
     {
         m_screen = std::make_unique<ResultKind>();
         auto account = std::make_shared<BankAccountWrapper>();
@@ -98,10 +114,17 @@
         m_screen->form().values()->insert(PaymentParameterKey::entity, QStringLiteral("10001"));
         m_screen->form().values()->insert(PaymentParameterKey::reference, QStringLiteral("123456789"));
         m_screen->form().values()->insert(PaymentParameterKey::amount, QStringLiteral("1500"));
-        // The same button serves both steps: the first click leaves the form, the second pays
-        // through ResultKind::paymentService(), and the step must then be 2.
-        QTest::mouseClick(m_screen->viewButtonsStep()->nextButton(), Qt::LeftButton);
-        QTest::mouseClick(m_screen->viewButtonsStep()->nextButton(), Qt::LeftButton);
+        // Leaving the form does not pay yet.
+        clickNext();
+        QCOMPARE(m_screen->currentStep(), qint64(1));
+        QCOMPARE(m_screen->payments, 0);
+    }
+
+    // The screen at the result step for the result.
+    void pay(const std::shared_ptr<PaymentOperationResultWrapper> &result, Flow screenFlow, int keyCount)
+    {
+        openSummary(result, screenFlow, keyCount);
+        clickNext();
         QCOMPARE(m_screen->currentStep(), qint64(2));
     }
 
@@ -302,6 +325,26 @@
         QCOMPARE(m_screen->collectionView()->rectForItemAtIndexPath(IndexPath(2, 0)).height(), 88);
     }
 
+    void refusedPaymentStaysOnTheSummary()
+    {
+        const auto made = result(Flow::InterbancosReference, false);
+        openSummary(made, Flow::InterbancosReference, 3);
+        m_screen->refuses = true;
+        clickNext();
+        // The count tells a refused payment from a click that never reached the payment.
+        QCOMPARE(m_screen->payments, 1);
+        QCOMPARE(m_screen->currentStep(), qint64(1));
+        QVERIFY(!m_screen->resultSection()->result());
+
+        // The same screen can pay again, with the values entered before the refusal.
+        m_screen->refuses = false;
+        clickNext();
+        QCOMPARE(m_screen->payments, 2);
+        QCOMPARE(m_screen->currentStep(), qint64(2));
+        QVERIFY(m_screen->resultSection()->result() == made);
+        QCOMPARE(infoText(3, PaymentResultSection::InfoValueTag), QStringLiteral("10001"));
+    }
+
     void optionsOverlayIsOneAndCloses()
     {
         pay(result(Flow::InterbancosReference, false), Flow::InterbancosReference, 3);
